The soundness check of the search index samples turns and looks each one up by the start of its text, but it never examines what is kept about the text's last two characters. One- and two-character queries rely on that, so a wrong record there passes as sound and such a search can miss a turn. The check should reject the index when a sampled turn's record disagrees with its text, including turns too short for the lookup.

sample_found takes up to 16 turns spread over the rowids, reads each turn's indexed text and looks for its leading characters in turns_search. That exercises the trigram index and nothing else. The last two characters of a turn are kept separately, in the t1 and t2 columns of turns_search_tails, and no statement in this function reads that table. The counting step that sound_upto runs first compares numbers of rows, so a row with the wrong characters gets past it too. This matters because the index is a candidate filter: an extra candidate is harmless, while a missing one changes the answer of a short query.

Take a turn whose text is "Hello World". Its tail should be t1 = 'l' and t2 = 'd'. If the stored row says 'l' and 'x', the present code finds the phrase "Hello World" in turns_search, and the sample accepts the turn, although a search for "ld" may no longer reach it. A turn whose text is just "a" is worse off: its start has one character, fewer than kSearchIndexMinChars, so the loop continues without checking anything. With the new comparison both turns make sample_found return false when the stored t2 is wrong, and both still pass when their rows are right.

I compare inside SQL instead of cutting the last characters out of the text in C++. The function reads the text as a C string, and characters split by hand could differ from what substr and lower give for malformed or unusual values. A false alarm would be costly, since a healthy index would be rejected at every check. tails_select is the helper that produces tail rows, and it is probably what both the build and the triggers use, so the expected row comes from the same expression as the stored one. Both sides are also read in one statement, so a write from another connection cannot fall between them.

INTERSECT suits this better than joining on t1 = t1 and t2 = t2. A text of one character has a NULL t1, and an ordinary equality with NULL is never true, so a correct row would be reported as wrong. Compound selects treat two NULLs as equal. A missing row gives an empty intersection and is rejected as well. The comparison has to stand before the test on kSearchIndexMinChars, because otherwise short texts would still be skipped. Turns whose indexed text is NULL are not sampled, and that stays so.

The signature of sample_found stays, and sound_upto only needs its comment brought up to date. The visible effect is that search_index_sound answers false for an index it accepts today, and keep_search_index then probably rebuilds it. It remains a sample, so a wrong tail on a turn outside it can still go unnoticed. A test should build an index over a few turns, including a one-character text, and see it pass. It should then change t2 of a sampled turn directly and expect search_index_sound to be false, and expect it to be true again after keep_search_index.

@@ -117,8 +117,22 @@
 
 namespace {
 
-// A sample of the turns up to `upto`, spread over the rowids, each looked up by the start of
-// its own text.
+// Yields a row when the tail kept for turn ?1 is the one its own text gives. INTERSECT counts
+// two NULLs as equal: t1 is NULL for a text of one character.
+std::string tail_agrees_sql() {
+  return "SELECT turn, t1, t2 FROM turns_search_tails WHERE turn = ?1 INTERSECT " +
+         tails_select("r", indexed_text("turns"), " FROM turns WHERE rowid = ?1");
+}
+
+bool tail_agrees(Stmt& tail, std::int64_t rowid) {
+  (void)sqlite3_reset(tail.handle());
+  if (!tail.bind(1, rowid)) return false;
+  auto same = tail.step();
+  return same && *same;
+}
+
+// A sample of the turns up to `upto`, spread over the rowids: each has the tail its own text
+// gives, and is looked up by the start of that text when it is long enough for the tokenizer.
 bool sample_found(Db& db, std::int64_t upto) {
   auto st = db.prepare("SELECT rowid, " + indexed_text("turns") +
                        " FROM turns WHERE rowid >= ?1 AND rowid <= ?2 AND " + indexed_text("turns") +
@@ -126,7 +140,8 @@
   auto top = one_int(db, "SELECT COALESCE(MAX(rowid), 0) FROM turns WHERE rowid <= " + std::to_string(upto));
   if (!st || !top || !st->bind(2, upto)) return false;
   auto look = db.prepare("SELECT 1 FROM turns_search WHERE turns_search MATCH ?1 AND rowid = ?2");
-  if (!look) return false;
+  auto tail = db.prepare(tail_agrees_sql());
+  if (!look || !tail) return false;
   constexpr int kSamples = 16;
   for (int k = 0; k < kSamples; ++k) {
     (void)sqlite3_reset(st->handle());
@@ -136,6 +151,8 @@
     if (!*row) continue;
     auto rowid = st->int64(0);
     if (!rowid) return false;
+    // Before the length is looked at: the tail is all that finds a text of one or two characters.
+    if (!tail_agrees(*tail, *rowid)) return false;
     // Text, number or JSON: read as text the way the index read it.
     const unsigned char* raw = sqlite3_column_text(st->handle(), 1);
     std::string text = raw ? reinterpret_cast<const char*>(raw) : "";
@@ -366,7 +383,8 @@
 }
 
 // What an index holds up to `upto` checks out: this version's table and triggers, one entry
-// per turn up to the mark, and a sample of those turns found by their own text.
+// per turn up to the mark, and a sample of those turns found by their own text and holding
+// the tails that text gives.
 bool sound_upto(Db& db, std::int64_t upto, const SearchIndexBuild& build = {}) {
   if (!schema_is_ours(db)) return false;
   if (!counts_match(db, upto, std::max<std::int64_t>(build.count_span, 1), build.between_counts)) return false;
